A progress bar can lose its position when the program changes the range. With the bar at 80, setting the range to 0 to 50 empties it and PBM_GETPOS answers -1, although the bar should be full at 50. A bar that holds no position yet also answers -1, both to PBM_GETPOS and as the previous position from PBM_SETPOS. A range of 0 to 0 starts a busy animation that the program did not ask for. The position should stay within the program's range and move to the nearest limit when the range changes, and an empty range should show a still, empty bar.

ProgressProc passes the four progress messages almost directly to QProgressBar and treats its value() and maximum() as the program's position and upper limit. That works while the widget holds an ordinary value in an ordinary range. QProgressBar has three special states of its own, however, and the present code lets all three reach the program or the screen.

The first state is "no value yet". A QProgressBar that has been given no value stands one below its minimum, so with a minimum of 0 its value() is -1. PBM_GETPOS returns that number as it is, and PBM_SETPOS returns it as the previous position. Since kNotHandled is -2, the -1 is not taken for an unhandled message, and the program receives it as the final answer. A program that adds to the position or computes a percentage from it then starts from a value outside its own range.

The second state is more serious, because it loses something the program has set. When setRange gets limits that exclude the current value, Qt does not move the value to the nearest limit. It resets the bar, which puts it back to one below the new minimum. The PBM_SETRANGE case calls setRange and does nothing about the position afterwards, so a bar that was well advanced becomes empty.

The third state is the busy indicator. QProgressBar documents that a minimum and a maximum of 0 together mean "unknown amount of work", and it draws a moving animation for them. PBM_SETRANGE with an lParam of 0 leads there directly. For the program this is just a range with nothing in it, perhaps a job with no items, and it has not asked for an animation.

A concrete case shows the second problem. The range is 0 to 100 and the position is 80. The program sends PBM_SETRANGE with MAKELPARAM(0, 50). Today the answer is the old range, 0x640000, which is correct, but 80 is above 50, so Qt resets the value to -1. A following PBM_GETPOS answers -1 and the bar is drawn empty. With the change the answer to PBM_SETRANGE is still 0x640000, the position becomes 50, PBM_GETPOS answers 50 and the bar is full.

The same happens at the lower end. With position 20 and a new range of 50 to 100, the value becomes 49 today, one below the minimum, and PBM_GETPOS reports 49. Afterwards it is 50. A position that fits the new range, such as 30 when 0 to 100 becomes 0 to 50, stays 30 both before and after.

For reading, I want one function, ProgressPosition, that returns the larger of value() and minimum(). It covers a bar without a value and needs no call at creation time. Setting the value to 0 when the control is made would be the alternative, but that code lives elsewhere, and I have not checked whether it already does so. Reading the position this way is correct in either case.

For writing, the existing qBound moves into SetProgressPosition, because a change of range now needs the same limiting as PBM_SETPOS. SetProgressRange has to read the position before it calls setRange, since the reset destroys the value. It then puts that position back through SetProgressPosition, which bounds it by the new limits. Bounding the position against the raw low and high words would be wrong for a reversed range: Qt raises a maximum that is below the minimum, and qBound needs its limits in order. Asking the bar for its limits after setRange avoids that.

The busy indicator needs a range that Qt does not treat specially, but PBM_GETRANGE must still answer 0 for the upper limit. I considered widening the range to 0 to 1, but a program can set exactly that range itself, so I would need a separate marker to tell the two apart. The limits arrive as LOWORD and HIWORD, which makes 0xFFFF the largest one a program can send. An internal maximum of 0x10000 is therefore unambiguous and needs no extra state in the window record. A dynamic property on the widget would also work, but it could get out of step with the range.

ProgressMaximum translates that internal value back to 0, and every place that uses the upper limit has to go through it: the packed previous range, the answer to PBM_GETRANGE and the bound in SetProgressPosition. If the packed range used maximum() directly, MAKELPARAM would cut 0x10000 down to its low word and happen to give 0. I do not want to depend on that truncation, so it uses the helper too.

For a range of 0 to 0, the program sends PBM_SETRANGE with 0 while the bar is at 40 of 100. Today Qt gets 0 and 0, the animation starts, and PBM_GETPOS gives -1 after the reset. Afterwards Qt gets 0 and 0x10000, the position is bounded to 0, and the bar is empty and still. PBM_SETPOS with 5 also leaves it at 0, because the program's upper limit is 0. When the program later sets 0 to 100, PBM_SETRANGE answers 0 for the previous range and the bar works normally from position 0.

An empty range above zero, such as 100 to 100, does not trigger the busy indicator, so only the pair 0 and 0 is replaced. Using the substitute for other equal limits would discard the program's own upper limit. A reversed range keeps Qt's present treatment, where the maximum becomes the minimum, and the position is now bounded to that one value.

One visible side effect is that setting a range on a bar without a value now gives it a real position at its lower limit. If the bar shows its percentage text, it can then show "0%" where it showed no text before. That matches what PBM_SETPOS with 0 already does, so I accept it. Whether the text is visible at all is decided where the widget is created, which still has to be checked.

Tests should send the messages and check the answers. A new bar should answer 0 to PBM_GETPOS, and its first PBM_SETPOS should return 0. Shrinking 0 to 100 at 80 down to 0 to 50 should give 50, raising the minimum to 50 at 20 should give 50, and a position of 30 inside the new range should survive. For the empty range, both limits and the position should read 0, and the widget's minimum() and maximum() should not both be 0, since that pair starts the animation. The returned previous ranges deserve a check as well, including the 0 after an empty range.

@@ -20,6 +20,11 @@
 // What a control's own procedure answers for a message it leaves to the common one; no message
 // of the kind has a negative result below CB_ERR.
 constexpr LRESULT kNotHandled = -2;
+
+// The maximum QProgressBar is given for a program's range of 0 to 0, which it would otherwise show
+// as a busy indicator. PBM_SETRANGE carries each limit in a word, so 0xFFFF is the largest a
+// program can ask for and this value always means the empty range.
+constexpr int kEmptyRangeMaximum = 0x10000;
 
 // Sorted combo boxes insert before the first item that compares greater, ignoring case.
 int SortedInsertIndex(QComboBox* combo, const QString& text) {
@@ -119,27 +124,55 @@
     return 1;
 }
 
+// The upper limit as the program knows it, also where QProgressBar holds a substitute.
+int ProgressMaximum(const QProgressBar* bar) {
+    return bar->maximum() == kEmptyRangeMaximum ? 0 : bar->maximum();
+}
+
+// The position as the program knows it. QProgressBar stands one below its minimum while it has no
+// value; for the program such a bar is at its lower limit.
+int ProgressPosition(const QProgressBar* bar) {
+    return qMax(bar->value(), bar->minimum());
+}
+
+void SetProgressPosition(QProgressBar* bar, int position) {
+    // QProgressBar ignores a value outside its range, so without the bound a position of 150 in a
+    // range of 0 to 100 would leave the bar where it was instead of filling it. In an empty range
+    // the bound keeps the bar at 0, although QProgressBar itself would take more.
+    bar->setValue(qBound(bar->minimum(), position, ProgressMaximum(bar)));
+}
+
+// Changes the range and keeps the position, moved to the nearest limit if the new range excludes
+// it: 80 becomes 50 when 0 to 100 shrinks to 0 to 50.
+void SetProgressRange(QProgressBar* bar, int low, int high) {
+    // Has to be read first: setRange resets the bar when its value lies outside the new range.
+    int position = ProgressPosition(bar);
+    bool empty = low == 0 && high == 0;
+    bar->setRange(low, empty ? kEmptyRangeMaximum : high);
+    // Bounded by the limits the bar now has, not by low and high: of a reversed range Qt raises
+    // the maximum to the minimum.
+    SetProgressPosition(bar, position);
+}
+
 LRESULT ProgressProc(QProgressBar* bar, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case PBM_SETPOS: {
-            int previous = bar->value();
-            // QProgressBar ignores a value outside its range, so without the bound a position of
-            // 150 in a range of 0 to 100 would leave the bar where it was instead of filling it.
-            bar->setValue(qBound(bar->minimum(), static_cast<int>(wParam), bar->maximum()));
+            int previous = ProgressPosition(bar);
+            SetProgressPosition(bar, static_cast<int>(wParam));
             return previous;
         }
         case PBM_GETPOS:
-            return bar->value();
+            return ProgressPosition(bar);
         case PBM_SETRANGE: {
-            // Read before setRange replaces it. Old and new ranges are packed alike, minimum in
-            // the low word and maximum in the high one: 0 to 100 is 0x640000.
-            LRESULT previous = MAKELPARAM(bar->minimum(), bar->maximum());
-            bar->setRange(LOWORD(lParam), HIWORD(lParam));
+            // Read before SetProgressRange replaces it. Old and new ranges are packed alike,
+            // minimum in the low word and maximum in the high one: 0 to 100 is 0x640000.
+            LRESULT previous = MAKELPARAM(bar->minimum(), ProgressMaximum(bar));
+            SetProgressRange(bar, LOWORD(lParam), HIWORD(lParam));
             return previous;
         }
         case PBM_GETRANGE:
             // A nonzero wParam asks for the lower limit, zero for the upper one.
-            return wParam ? bar->minimum() : bar->maximum();
+            return wParam ? bar->minimum() : ProgressMaximum(bar);
         default:
             return kNotHandled;
     }
